When a screenshot test fails, the pictures that would explain the failure are deleted with the temporary folder, unless KOKUGO_SCREENSHOT_DIR was set beforehand. Please have a failing test keep its own pictures and print where they are, while the pictures of passing tests still leave the temporary folder. The ring comparison should also leave the picture it compares against, but only when it fails. If import takes no picture, the test should fail with what import says, and a picture from an earlier run in KOKUGO_SCREENSHOT_DIR must not stand in for the missing one.

The class comment states the present rule: the shots go to a fresh temporary folder that is removed at the end, and KOKUGO_SCREENSHOT_DIR keeps them instead. cleanup() only calls closeAllWindows(), so it does not care whether the test that just ended has failed. m_scratch is a QTemporaryDir, which deletes its folder on destruction by default. The result is that a failure about pixels leaves only a message, and the picture that would explain it is gone by the time anyone wants to open it.

Setting the variable and running again is the present way out, but it only helps if the failure happens again. These tests depend on an X server and on timing: shoot() waits 300 ms for the drawing to finish before it calls import. A failure that comes from such timing may well not repeat, so the evidence has to be kept in the run that failed.

There is a second gap in shoot(). It ignores the result of waitForFinished and whatever import writes to its standard error, then returns whatever QImage reads from the path. If import fails in a fresh folder, the result is a null image with no reason given. A check that counts an unwanted colour over the whole of such an image probably finds zero pixels and passes, so shoot() itself is the right place to insist on a picture.

With KOKUGO_SCREENSHOT_DIR set, the same failure can hide differently. If help.png is still in that folder from an earlier run and import fails now, shoot() reads the old help.png and returns it as though it were new. I therefore remove the file at that path before starting import. A successful import writes to that path anyway, so only the failing case ends differently: the old picture is gone and the test says that none was taken.

The simplest way to keep the evidence is to turn off automatic removal for the whole folder as soon as something fails. That would leave the failing picture among those of the tests that passed, and the reader would have to guess which one matters. Instead shoot() records each path in m_pictures, and cleanup() deals with the list after each test. After a pass it deletes those files from the temporary folder. After a failure it prints each path whose file exists and calls setAutoRemove(false).

Take the pass-line windows as an example, and suppose that only the test that shoots pass-line-3 fails. Today pass-line-3.png disappears with the folder at the end of the run. With the change, pass-line-1.png and pass-line-2.png are deleted as their tests pass, the output has a message beginning with "kept" and ending in pass-line-3.png, and the folder survives with that file in it. If nothing fails, setAutoRemove(false) is never called and the folder goes as it does now.

The ring test needs one more picture. It measures the shot against scaled, an image that it paints in memory from design and never writes to disk, so the shot alone shows only half of the comparison. I put scaled in m_expected under the name ring-expected, and cleanup() writes it out only after a failure. Saving it straight away would be shorter, but it would add a file to KOKUGO_SCREENSHOT_DIR on passing runs, and the class comment says that tools/screenshots.sh uses that folder for the README.

The order inside cleanup() matters a little. I read QTest::currentTestFailed() first and then close the windows, so the decision rests on the test itself. The existence check before printing matters when import wrote nothing: no path is announced that cannot be opened, and no empty folder is left behind on that account. Both containers are cleared at the end, so one test's pictures are never attributed to the next.

m_scratch is probably null whenever KOKUGO_SCREENSHOT_DIR is set, because the folder is then the user's own. Both uses in cleanup() are guarded for that, so nothing is deleted from the user's folder after a pass, while a failure still prints which files belong to it. If the variable holds a relative path, the printed path is relative too, which still works from the directory where the tests were started.

The new check in shoot() sits in an immediately called lambda, because QVERIFY2 returns without a value and shoot() has to return a QImage. The caller therefore goes on with a null image after the failure is recorded, and may add further messages, but the first one names the shot and carries import's own words. No existing check changes. What is worth trying by hand is a deliberately wrong colour in one test, to see that only its picture remains, and an import that exits without writing a file.

@@ -4,7 +4,9 @@
 #include "platform/richtextpane.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -78,7 +80,8 @@
 
 // Screenshots of the real windows on a real X server (the test command runs Xvfb), taken with
 // ImageMagick's import as a user would see them, and checked for what must be visible.
-// They go to a fresh temporary folder, removed at the end; KOKUGO_SCREENSHOT_DIR keeps them
+// They go to a fresh temporary folder, removed at the end unless a test fails: then the pictures
+// of that test stay there, and their paths are printed. KOKUGO_SCREENSHOT_DIR keeps them all
 // instead, as tools/screenshots.sh does for the README.
 class TestScreenshots : public QObject
 {
@@ -86,7 +89,7 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { closeAllWindows(); }
+    void cleanup();
 
     void examWindowAtStart();
     void examWindowScored();
@@ -102,6 +105,10 @@
     QImage shoot(QWidget *window, const QString &name);
     std::unique_ptr<QTemporaryDir> m_scratch;
     QDir m_folder;
+    // Of the test that is running: the paths of its shots, and by name the pictures it compares
+    // them with, which are written beside the shots only if it fails.
+    QStringList m_pictures;
+    QMap<QString, QImage> m_expected;
 };
 
 void TestScreenshots::initTestCase()
@@ -140,12 +147,47 @@
     }();
     QTest::qWait(300); // let the X server finish drawing before import reads it
     const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+    QFile::remove(path); // an earlier run's shot must not pass for this one
+    m_pictures << path;
     // The window itself, which X holds in device pixels.
     QProcess import;
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QString::number(window->winId()), path});
     import.waitForFinished(30000);
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QString complaint = QString::fromLocal8Bit(import.readAllStandardError()).trimmed();
+    [&] {
+        QVERIFY2(!shot.isNull(),
+                 qPrintable(QStringLiteral("import took no picture for %1: %2")
+                                .arg(name, complaint)));
+    }();
+    return shot;
+}
+
+// A test that fails keeps its pictures and prints their paths. Those of a test that passes leave
+// the temporary folder at once, so that a folder kept for a failure shows only what failed.
+void TestScreenshots::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    closeAllWindows();
+    if (failed) {
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            const QString path = m_folder.filePath(it.key() + QStringLiteral(".png"));
+            it.value().save(path);
+            m_pictures << path;
+        }
+    }
+    for (const QString &path : std::as_const(m_pictures)) {
+        if (failed && QFile::exists(path)) {
+            qInfo("kept %s", qUtf8Printable(path));
+            if (m_scratch)
+                m_scratch->setAutoRemove(false);
+        } else if (!failed && m_scratch) {
+            QFile::remove(path);
+        }
+    }
+    m_pictures.clear();
+    m_expected.clear();
 }
 
 void TestScreenshots::examWindowAtStart()
@@ -227,6 +269,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(scaled.rect(), design);
     }
+    m_expected.insert(QStringLiteral("ring-expected"), scaled);
     const RingPixels expected = ringPixels(scaled, scaled.rect(), ground);
 
     // The same ring: as large, as much red, and red where the scaled one is.
